When a picture module sits beside the program but cannot be loaded, or is not this program's own module (one left from an older build, say), `tablewise` gives up on the picture at once. It does so even if a good module is present in the installed layout's library folder. A bad module in the first place should not stop the one in the second from being used, and in that case the picture should be written without complaint. If no module found can be used, standard error should give the reason for each one found. The message for a module missing from both places stays as it is.

`loadWriter` gets two candidate paths from `modulePlaces`, and it picks between them with `std::find_if` on `fs::exists`. Existence is therefore the whole test for choosing a place. Loading the library and looking up the writer come afterwards, for the chosen path alone, and either step can fail. When one does, the function prints its reason and returns null, although the second path has never been considered.

That defeats much of the purpose of having two places. The entry name in `kChartPictureWriterName` carries a version so that a module from an older build is refused rather than misread. The refusal itself is right, but today it is final. A stale file beside the program hides a usable module in the library folder, and the user is told that the stale file is not this program's picture module, as if no other candidate existed.

Take a program with a stale module beside it and a current one in the library folder. Under the present lines, `found` points at the stale file, `module.loaded()` is true, `module.function` returns null for `tablewise_write_chart_png_v1`, and `loadWriter` returns null after one line on standard error. Under the new lines, the stale file puts one entry into `refusals`, the loop moves on to the second path, and the writer from there is returned. Nothing is printed, because the refusals are reported only after the loop has ended without a writer.

Now suppose that the first file is damaged and the second is stale. Today only the loader's words about the first file appear. With the new lines there are two lines, both starting with `tablewise: cannot draw pictures:`. The first holds the loader's words and the second says that the library folder's file is not this program's picture module. Somebody repairing the installation then learns about both files in one run.

I put the work for a single place into a helper, `writerFrom`, which returns the writer or null and appends the reason to a vector. A smaller alternative would be to keep `std::find_if` and move the loading into its predicate, but a predicate that loads libraries and collects messages is harder to read than a plain loop. Swapping the order of the two places would not help either, since a bad module in the library folder would then hide a good one in the build tree. The order stays, and the loop stops at the first module that yields a writer.

The function-local static `SharedLibrary` has to go, because it is initialised once with one path and so cannot stand for several candidates. A plain local object is enough. `SharedLibrary` documents that the library stays loaded for the rest of the process, so the function pointer remains valid after the object goes out of scope. A second call in the same process would ask the loader again, which should be cheap for a library it already holds. The chart commands return straight from `writeChartPng`, so a repeated call is unlikely anyway.

A refused module that did load also stays in memory while the next one is loaded. I expect no clash, because the lookup goes through each library's own handle, but how the platform code opens libraries still has to be checked for symbols shared between the two. I also considered a warning when the second place rescues the first. I decided against it, because `writeChartPng` promises a reason on standard error for failures, and a script that gets its picture should not have to sift through diagnostics.

The existing messages keep their wording. If neither path exists, `refusals` is empty and the same "picture module is missing" line names both paths. If just one module exists and it fails, one line appears, with the same text as today. The comments need attention too: the one on `modulePlaces` should say that a refused module gives way to the next place, and the one on `loadWriter` should speak of several reasons. `<algorithm>` loses its only use here, and `<string>` is now needed directly.

A test should put a file that is no library beside a copy of the program and a good module in the library folder, then expect exit status 0, a written picture and an empty standard error. A second case should spoil both files and expect `kOutputFailed` with two reasons, in the order of the places. A third should leave both places empty and pin the missing-module message, so that the loop cannot silently swallow that case.

@@ -1,8 +1,8 @@
 #include "cli/ChartPicture.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +19,8 @@
 
 // Where the picture module is looked for, in this order: beside the program
 // (the build tree), then in the installed layout's library folder, reached
-// from the program's folder.
+// from the program's folder. A module that cannot be used gives way to the
+// next place, so that one left from an older build does not hide a good one.
 std::vector<fs::path> modulePlaces(const fs::path& program)
 {
     const fs::path folder = program.parent_path();
@@ -27,7 +28,24 @@
             (folder / TABLEWISE_PICTURE_MODULE_FROM_BIN / TABLEWISE_PICTURE_MODULE).lexically_normal()};
 }
 
-// The module's writer, or null with the reason on standard error.
+// The writer of the module at `place`, or null with the reason added to
+// `refusals`. A library that loads stays loaded for the rest of the process,
+// whether it is used or not.
+ChartPictureWriter* writerFrom(const fs::path& place, std::vector<std::string>& refusals)
+{
+    const platform::SharedLibrary module(place.string());
+    if (!module.loaded()) {
+        refusals.push_back(module.error());
+        return nullptr;
+    }
+    auto* writer = module.function<ChartPictureWriter>(kChartPictureWriterName);
+    if (!writer)
+        refusals.push_back(place.string() + " is not this program's picture module");
+    return writer;
+}
+
+// The writer of the first module that can be used, or null with the reasons
+// on standard error, a line for each module found.
 ChartPictureWriter* loadWriter()
 {
     std::error_code error;
@@ -38,23 +56,21 @@
         return nullptr;
     }
     const std::vector<fs::path> places = modulePlaces(program);
-    const auto found = std::find_if(places.begin(), places.end(), [&](const fs::path& p) { return fs::exists(p, error); });
-    if (found == places.end()) {
+    std::vector<std::string> refusals;
+    for (const fs::path& place : places) {
+        if (!fs::exists(place, error))
+            continue;
+        if (auto* writer = writerFrom(place, refusals))
+            return writer;
+    }
+    if (refusals.empty()) {
         std::fprintf(stderr, "tablewise: cannot draw pictures: the picture module is missing (looked for %s and %s)\n",
                      places.front().c_str(), places.back().c_str());
         return nullptr;
     }
-    // Loaded once, and kept for the rest of the process.
-    static const platform::SharedLibrary module(found->string());
-    if (!module.loaded()) {
-        std::fprintf(stderr, "tablewise: cannot draw pictures: %s\n", module.error().c_str());
-        return nullptr;
-    }
-    auto* writer = module.function<ChartPictureWriter>(kChartPictureWriterName);
-    if (!writer)
-        std::fprintf(stderr, "tablewise: cannot draw pictures: %s is not this program's picture module\n",
-                     found->c_str());
-    return writer;
+    for (const std::string& refusal : refusals)
+        std::fprintf(stderr, "tablewise: cannot draw pictures: %s\n", refusal.c_str());
+    return nullptr;
 }
 
 } // namespace
